The disks pane tests check what a change stores, but say little about what the running disk module is told. Rearranging the volumes, picking a shadow colour and letting go of the width slider are never checked for an announcement, so the menu bar could go stale unnoticed. Adding or removing a volume and changing the active strip have no test at all. Please cover the announcements for these changes. Also make sure that refilling the lists, opening the pane on a stored choice and moving the slider before its release announce nothing.

The pane has two audiences for a change. One is the preference store, and the other is the disk module running in the menu bar, which, the SMART switch aside, only learns of a change when it is announced under "OxtalMenusDisksPreferencesChanged". A value that is stored but not announced leaves the bar showing the old state. The tests around the volume list, the shadow well and the width slider look at the store and the pane, and they stop there.

The first-build test is the model to follow. It compares the user info of the first recorded announcement with a map holding "DisksMenubar" and the reset word "menubar". It ends there, though, so it never shows what happens when the lists are filled a second time. The pane refills its chooser after each of the disk collector's fetches, and an announcement from every refill would probably make the module redo its work for no reason. I therefore call `updateMenubarDisks` once more at the end of that test and expect the count to stay at 1 and the store to keep `kRoot`.

The counterpart is a pane opened when a choice already exists. I store just `kStick`, create the recorder before the pane, and open the laptop machine. The chosen list and the store must both hold `kStick` alone, and the recorder must have counted nothing. `kStick` is a better value than `kRoot` here: if the pane chose the startup volume again, a test that stored `kRoot` would see the same list and miss the fault.

In the rearranging test the swap is stored and the list is then refilled in the collector's order. Under the present lines, the test would pass even if `layoutContainerUpdated` stored the order and told nobody. I create a recorder once the pane is open and do the check after the refill. A count of 1 at that point covers two facts: the rearranging was announced, and the refill was not.

Adding and removing volumes are the other two things a user does to that list. The header of `GenericLayoutContainer` says that a palette drag adds a copy and that panes append to `items()` and then call `layout`. The new test does the same, because a simulated drag would bring the drag runner and the pasteboard into a test about the pane. The pane's own part begins at `layoutContainerUpdated`, so I call that directly, as the rearranging test does.

With `kRoot` stored and a copy of the `kStick` token appended, the store must read `kRoot`, `kStick`, in that order. After a refill I only expect both volumes to be present, because a refill follows the collector's order and the test should not depend on which volume comes first there. Then I take the `kRoot` token out, delete it and call the callback again. The store must hold `kStick` alone, and a refill must show the same.

Ownership needs some care in that test. The list owns its tokens, and `copy` hands its result to the caller, so appending the copy passes it to the list. For the removal I take the pointer out of `items()` before deleting it, so the list never holds a dangling token. The refill may replace the tokens, so I look up the `kRoot` token only after it. The palette must read the same at the end as at the start, because choosing a volume does not take it out of the palette.

I do not test removing the last volume. An empty stored list and a missing key may well be treated alike, and the pane chooses the startup volume when nothing is chosen. What should happen then is a question about the pane's behaviour, and these tests should not settle it by accident.

The shadow well is different because its announcement is delayed. `changeValue` stores at once, while the notification follows 0.1 seconds after the last of a run of changes, driven by a `ClockTimer`. If I simply waited, the test would depend on how that clock runs under the fixture. `sendNotification` is public, so I call it and wait for an announcement that names "DiskShadowColor". I do not check a count there, because the delayed announcement may also arrive.

For the slider, the present test sets 50, calls `changeValue`, sees the preview at 52, then calls `finishedSliding` and reads 50 from the store. If every movement already stored and announced the width, all of those checks would still pass. With the new checks, the store must still read 30 and the recorder must have counted nothing after `changeValue`. After `finishedSliding` the store must read 50, and there must be one announcement for "DiskActivityGraphWidth".

That difference matters in use. A drag passes through many values, and announcing each one would have the running extra reread its preferences and resize for every step. The slider's contract is that a movement only calls the callbacks and that the end of the drag stores and posts once. The pane's callback must not undermine that, which is why the check belongs in this pane's test.

The active strip is the remaining change. `layoutContainerChangedValue` is documented to store the strip under "DiskDisplayMode" and to announce it with the reset word "menubar". I open the pane with mode "8", then put "2" into the store without telling the pane, and call the callback with the strip. The store must read "8" again, and since the store held "2" just before, that value can only come from the strip. This announcement is matched on both "key" and "resetKey".

Several tests need the same three steps, so I put them in a helper: wait for the announcement that names the key, flush whatever is still pending, and compare the count with 1. A second helper flushes and expects a count of 0. The flush is essential in both, because a count read too early would miss a late announcement. The first helper only works with a recorder that hears one change, so the test that adds and then removes a volume creates a new recorder for each step.

I leave the reset words of the other announcements unchecked. The first build and the strip have a documented one, but for the slider, the well and the rearranged list I would have to infer it, and the key is what tells the module which value has changed. Nothing in the pane or its controls has to change, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 // The disks pane on the fixture machines: the volume chooser follows the disk collector, the
-// SMART switch is announced to the modules that ask the daemon, the shadow well sets every text.
+// SMART switch is announced to the modules that ask the daemon, the shadow well sets every text,
+// and changes are announced under the name the running disk module follows.
 
 #include "app/AppTestSupport.h"
 #include "modules/disks/DiskModuleTestSupport.h"
@@ -33,6 +34,30 @@
 // A missing key and an empty list both come back empty here, so this cannot tell them apart.
 QStringList storedDisks() {
     return prefs()->objectForKey(QStringLiteral("DisksMenubar")).toStringList();
+}
+
+// The token that stands for the volume `key` in a list; null when the list has none.
+GenericLayoutItem* diskToken(GenericLayoutContainer* list, const QString& key) {
+    for (GenericLayoutItem* token : std::as_const(list->items())) {
+        if (token->key() == key)
+            return token;
+    }
+    return nullptr;
+}
+
+// The disk module was told once, and of `key`. The count covers all the recorder has heard, so
+// each change needs a recorder of its own.
+void expectOneChangeOf(NotificationRecorder& recorder, const QString& key) {
+    EXPECT_TRUE(recorder.waitForMatching(kDisksChanged, {{QStringLiteral("key"), key}})) << qPrintable(key);
+    // A second announcement could still be on its way.
+    EXPECT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.count(kDisksChanged), 1) << qPrintable(key);
+}
+
+// The disk module was told nothing so far.
+void expectNoChange(NotificationRecorder& recorder) {
+    EXPECT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.count(kDisksChanged), 0);
 }
 
 class DisksPane : public DiskMenuFixture {
@@ -74,6 +99,23 @@
     EXPECT_EQ(recorder.received.front().userInfo,
               (QVariantMap{{QStringLiteral("key"), QStringLiteral("DisksMenubar")},
                            {QStringLiteral("resetKey"), QStringLiteral("menubar")}}));
+    // The lists are filled again after every fetch; by then there is a choice, so nothing is
+    // chosen or announced a second time.
+    pane->updateMenubarDisks();
+    EXPECT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.count(kDisksChanged), 1);
+    EXPECT_EQ(storedDisks(), QStringList{kRoot});
+}
+
+TEST_F(DisksPane, AStoredChoiceIsShownWithoutAnAnnouncement) {
+    // Not the startup volume, so that choosing that one again would show.
+    prefs()->setObject(QStringList{kStick}, QStringLiteral("DisksMenubar"));
+    // Made before the pane, to hear what the build itself announces.
+    NotificationRecorder recorder({kDisksChanged});
+    open("laptop");
+    EXPECT_EQ(pane->chosenDisks()->keys(), QStringList{kStick});
+    EXPECT_EQ(storedDisks(), QStringList{kStick});
+    expectNoChange(recorder);
 }
 
 TEST_F(DisksPane, OpticalDiscsAreNeverListed) {
@@ -93,6 +135,7 @@
     // whichever volume the collector lists first.
     const QStringList collectorOrder = pane->chosenDisks()->keys();
     ASSERT_EQ(collectorOrder.size(), 2);
+    NotificationRecorder recorder({kDisksChanged});
     // A reference to the container's own items: the swap rearranges the list in place, and the
     // callback below then stores the order it finds, as after a drag.
     auto& tokens = pane->chosenDisks()->items();
@@ -104,6 +147,45 @@
     // the stored keys just to pick volumes.
     pane->updateMenubarDisks();
     EXPECT_EQ(pane->chosenDisks()->keys(), collectorOrder);
+    // One announcement for the rearranging and none for the refill.
+    expectOneChangeOf(recorder, QStringLiteral("DisksMenubar"));
+}
+
+TEST_F(DisksPane, AddedAndRemovedDisksAreStoredAndAnnounced) {
+    prefs()->setObject(QStringList{kRoot}, QStringLiteral("DisksMenubar"));
+    open("laptop");
+    const QStringList palette = pane->availableDisks()->keys();
+    {
+        // As after a drag out of the palette: a copy of the token joins the list, then the
+        // callback runs.
+        const GenericLayoutItem* offered = diskToken(pane->availableDisks(), kStick);
+        ASSERT_NE(offered, nullptr);
+        NotificationRecorder recorder({kDisksChanged});
+        pane->chosenDisks()->items().append(offered->copy());
+        pane->chosenDisks()->layout();
+        pane->layoutContainerUpdated(pane->chosenDisks());
+        EXPECT_EQ(storedDisks(), (QStringList{kRoot, kStick}));
+        expectOneChangeOf(recorder, QStringLiteral("DisksMenubar"));
+    }
+    // Which of the two comes first after a refill is the collector's affair.
+    pane->updateMenubarDisks();
+    EXPECT_EQ(pane->chosenDisks()->keys().size(), 2);
+    EXPECT_TRUE(pane->chosenDisks()->hasItemWithKey(kRoot) && pane->chosenDisks()->hasItemWithKey(kStick));
+    {
+        // Looked up only now, since the refill may have replaced the tokens.
+        GenericLayoutItem* removed = diskToken(pane->chosenDisks(), kRoot);
+        ASSERT_NE(removed, nullptr);
+        NotificationRecorder recorder({kDisksChanged});
+        pane->chosenDisks()->items().removeOne(removed);
+        delete removed;
+        pane->layoutContainerUpdated(pane->chosenDisks());
+        EXPECT_EQ(storedDisks(), QStringList{kStick});
+        expectOneChangeOf(recorder, QStringLiteral("DisksMenubar"));
+    }
+    pane->updateMenubarDisks();
+    EXPECT_EQ(pane->chosenDisks()->keys(), QStringList{kStick});
+    // The palette offers the same volumes whatever is chosen.
+    EXPECT_EQ(pane->availableDisks()->keys(), palette);
 }
 
 TEST_F(DisksPane, TheSMARTSwitchIsAnnouncedToTheModulesThatAskTheDaemon) {
@@ -162,6 +244,27 @@
     // Stored attributes would still carry the old shadow, so they are dropped and have to be built
     // again from the new colours.
     EXPECT_FALSE(prefs()->objectForKey(QStringLiteral("DisksUsedAttributes")).isValid());
+    // The well holds its announcement back for a moment, in case the colour changes again. It is
+    // told to send it here, so that the check does not depend on that delay.
+    NotificationRecorder recorder({kDisksChanged});
+    well->sendNotification();
+    EXPECT_TRUE(recorder.waitForMatching(kDisksChanged,
+                                         {{QStringLiteral("key"), QStringLiteral("DiskShadowColor")}}));
+}
+
+TEST_F(DisksPane, TheActiveStripIsStoredAndAnnounced) {
+    prefs()->setObject(QStringLiteral("8"), QStringLiteral("DiskDisplayMode"));
+    open("laptop");
+    ASSERT_EQ(pane->activeStrip()->items().size(), 1);
+    // Another mode behind the pane's back, so that the 8 below can only come from the strip.
+    prefs()->setObject(QStringLiteral("2"), QStringLiteral("DiskDisplayMode"));
+    NotificationRecorder recorder({kDisksChanged});
+    pane->layoutContainerChangedValue(pane->activeStrip());
+    EXPECT_EQ(prefs()->objectForKey(QStringLiteral("DiskDisplayMode")).toString(), QStringLiteral("8"));
+    EXPECT_TRUE(recorder.waitForMatching(kDisksChanged,
+                                         {{QStringLiteral("key"), QStringLiteral("DiskDisplayMode")},
+                                          {QStringLiteral("resetKey"), QStringLiteral("menubar")}}));
+    expectOneChangeOf(recorder, QStringLiteral("DiskDisplayMode"));
 }
 
 TEST_F(DisksPane, TheActivityWidthSliderResizesTheHistoryPreview) {
@@ -173,13 +276,17 @@
     // The preview is two wider than the stored graph width: 30 gives 32 here, and 50 gives 52
     // below.
     EXPECT_EQ(history->width(), 32);
+    NotificationRecorder recorder({kDisksChanged});
     pane->graphWidth()->setDoubleValue(50);
     pane->graphWidth()->changeValue();
     EXPECT_EQ(history->width(), 52);
-    // The preview has already followed the moving slider; the stored width is checked after the
-    // slider is let go.
+    // The preview has already followed the moving slider, but the width is neither stored nor
+    // announced before the slider is let go.
+    EXPECT_EQ(prefs()->integerForKey(QStringLiteral("DiskActivityGraphWidth")), 30);
+    expectNoChange(recorder);
     pane->graphWidth()->finishedSliding();
     EXPECT_EQ(prefs()->integerForKey(QStringLiteral("DiskActivityGraphWidth")), 50);
+    expectOneChangeOf(recorder, QStringLiteral("DiskActivityGraphWidth"));
 }
 
 } // namespace
